The line number in a Malformed error is sometimes wrong. A file whose lines end in a lone carriage return is accepted, but those line ends are not counted ahead of a bad or null character, nor inside a quoted text, so the number is too low. In the older REGEDIT4 form, text given as hex bytes has the opposite fault: line feeds among the bytes are counted as lines of the file, so bad UTF-8 there can be reported past the end of the file. The number should be that of the offending line, because people use it to find the mistake. What is accepted, what is parsed and the message wording stay the same.

The header promises that Malformed tells what is wrong with a file and in which line, counted from 1. Two pieces of code work that number out from characters: LineEnds, which Decoded and FromUtf8 use, and the m_line update in ReadQuoted. Both count only \n. The parser probably also takes a lone \r as a line end, since lineEnd holds both characters. If so, a file with such line ends parses well, but its errors are numbered by a different rule.

FromUtf8 has a second problem. It always adds LineEnds(text) to firstLine, which is right when its input is the file itself. ReadValue also calls it for the older form, on the bytes that ReadBytes has collected from hex digits. A line feed in that data is written as 0a and ends no line of the file, yet it raises the reported number. The comment there says that the error belongs to the line where the bytes began, so the code contradicts its own stated intent.

Take a UTF-8 file with the header, two lone \r and then the byte FF. LineEnds finds no \n, so the present error says line 1, although FF stands on line 3. With a lone \r counted, the result is 1 plus 2, which is 3. For the other fault, take a file with REGEDIT4 on line 1, a key on line 2 and "n"=hex(1):0a,0a,ff on line 3. At present the two decoded line feeds are added to 3, and the error names line 5 of a three-line file. It has to name line 3.

For the counting I want one rule in one place. EndsLine tells whether the first character of a view ends a line: a \n does, and so does a \r that is not followed by \n. A \r\n pair therefore counts once, at its \n, and files with ordinary line ends keep their numbers. LineEnds applies EndsLine at each position, and ReadQuoted applies it to m_rest before it drops the front character. In ReadQuoted the test also runs after an escape, but there the front character is one that ReadEscaped has accepted, which is probably a letter, a quote or a backslash, so nothing extra is counted.

For the hex bytes, I could give FromUtf8 a flag that switches the counting off, but then a decoder would still be deciding about line numbers for two callers with different needs. I prefer that it only decodes. As AppendUtf8 it returns false at the first invalid sequence and leaves in text what it has decoded up to there. Decoded then derives the line from that text, while ReadValue throws with the line it kept before ReadBytes. Both use the same message through notUtf8, so the wording does not change.

The odd byte count in Decoded needs care once \r counts. If a UTF-16 file with \r\n line ends loses its last byte, the decoded text ends in \r, and the leftover byte is the first half of the \n. Counting that \r would move the error to a line that has not begun. I therefore leave out a \r at the very end in this one case, which keeps the present number for such a file. The other two uses in Decoded do count a final \r, because the bad byte or the null character behind it really does stand on the next line.

None of this changes which files are refused or what a good file yields: AppendUtf8 makes the same validity test and the same encoding call as FromUtf8 does, and the quoted text itself is collected as before. The fuzz target, which parses what Text writes and compares the keys, should therefore not be affected. Only the number in the message differs.

Tests should pin down the line for a bad byte and for a null character behind lone \r, and for an error that follows a quoted text with a lone \r in it. They should also cover the hex(1) example above, the same kind of data spread over continued lines, and a \r\n file cut by one byte. A \r\n inside a quoted text deserves a case as well, since counting it twice is the easiest mistake to make here.

@@ -47,22 +47,36 @@
 
 std::wstring Wide(std::u16string_view text) { return WideFromUtf16(text.data(), text.size()); }
 
-// Only \n is counted; a line number is 1 plus the line ends ahead of a position.
-std::size_t LineEnds(std::u16string_view text) { return static_cast<std::size_t>(std::ranges::count(text, u'\n')); }
-
-// Code points above the 16-bit range become surrogate pairs. firstLine lets bytes taken from the
-// middle of a file report the line they began on.
-std::u16string FromUtf8(std::string_view bytes, std::size_t firstLine)
-{
-    std::u16string text;
+// Whether the first character ends a line: a \n does, and a \r that no \n follows. A CR LF thus
+// counts once, at its \n.
+bool EndsLine(std::u16string_view text)
+{
+    return text.starts_with(u'\n') || (text.starts_with(u'\r') && !text.starts_with(lineEnd));
+}
+
+// A line number is 1 plus the line ends ahead of a position.
+std::size_t LineEnds(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(1))
+        count += EndsLine(text) ? 1 : 0;
+    return count;
+}
+
+constexpr const char* notUtf8 = "the text is neither UTF-8 nor marked as UTF-16";
+
+// Code points above the 16-bit range become surrogate pairs. False if the bytes are not UTF-8; text
+// then ends with what stands ahead of the first bad one, and the caller knows which line that is.
+bool AppendUtf8(std::string_view bytes, std::u16string& text)
+{
     for (const char* at = bytes.data(); at != bytes.data() + bytes.size();)
     {
         const auto code = boost::locale::utf::utf_traits<char>::decode(at, bytes.data() + bytes.size());
         if (!boost::locale::utf::is_valid_codepoint(code))
-            throw Malformed(firstLine + LineEnds(text), "the text is neither UTF-8 nor marked as UTF-16");
+            return false;
         boost::locale::utf::utf_traits<char16_t>::encode(code, std::back_inserter(text));
     }
-    return text;
+    return true;
 }
 
 // An odd byte count is reported at the last line, since the mark itself is two bytes and does not
@@ -74,11 +88,18 @@
     {
         text = UnitsOf(bytes.substr(markOfUtf16.size()));
         if (bytes.size() % sizeof(char16_t) != 0)
-            throw Malformed(1 + LineEnds(text), "the file ends within a character");
-    }
-    else
-    {
-        text = FromUtf8(bytes.substr(bytes.starts_with(markOfUtf8) ? markOfUtf8.size() : 0), 1);
+        {
+            // The byte left over may be half of the \n behind a \r, so a \r at the end does not
+            // count as a line end here.
+            std::u16string_view whole = text;
+            if (whole.ends_with(u'\r'))
+                whole.remove_suffix(1);
+            throw Malformed(1 + LineEnds(whole), "the file ends within a character");
+        }
+    }
+    else if (!AppendUtf8(bytes.substr(bytes.starts_with(markOfUtf8) ? markOfUtf8.size() : 0), text))
+    {
+        throw Malformed(1 + LineEnds(text), notUtf8);
     }
     // A null is refused because the parser's Next gives null for the end of the text, and one
     // inside would be taken for it.
@@ -184,12 +205,17 @@
             if (!Take(u"):"))
                 Fail("): is missing behind the type of a value");
             // Kept so that a bad UTF-8 text in bytes that run over continued lines is reported at
-            // the line where they began.
+            // the line where they began, whatever line ends the bytes themselves stand for.
             const std::size_t line = m_line;
             value.data = ReadBytes();
             // The older form has texts in narrow characters.
             if (m_isOlder && IsText(value.type))
-                value.data = BytesOf(FromUtf8(value.data, line));
+            {
+                std::u16string text;
+                if (!AppendUtf8(value.data, text))
+                    throw Malformed(line, notUtf8);
+                value.data = BytesOf(text);
+            }
         }
         else if (Take(u"-"))
         {
@@ -213,7 +239,7 @@
             if (m_rest.empty())
                 throw Malformed(firstLine, "a text is not closed");
             text += Take(u"\\") ? ReadEscaped() : m_rest.front();
-            m_line += m_rest.front() == u'\n' ? 1 : 0;
+            m_line += EndsLine(m_rest) ? 1 : 0;
             m_rest.remove_prefix(1);
         }
         return text;
